The desktop shell tests run with a single window, so they cannot tell the owner of a tray icon, launcher progress or folder dialog from any other window. A headless shell that posted every tray action to the first window, or kept one progress for all windows, would still pass. The tests should fail when a tray action, a progress or a folder request is attributed to the wrong window or icon, including a menu choice's message and icon id, a picker asked without an owner, and an icon that stays after another is removed. The shell's behaviour stays as it is.

The fixture creates one RecordingWindow, window_, and the tests hand that same window to the tray, progress and folder calls that take a window. The shell's contract, however, is about attribution: a tray action goes to the window that owns the icon, progress is stored per window handle, and a folder request records the handle of its owner. With one window in the process, "the owner" and "whatever window there is" are the same object, so the checks pass whichever of the two the shell uses.

The tray test has a second weakness of the same sort. For the click it checks the message number, wParam and lParam, but for the menu choice it checks only that messages[1].lParam is 520. A choice posted with the wrong callback message, or with the wrong icon id in wParam, goes unnoticed. The window logic needs both values, because TrayIconRequest promises callbackMessage with wParam equal to the icon id for every action on the icon.

The remedy is a second window in the fixture, other_, built from the same test.xml but with its own class name. I prefer the fixture to a local window in each test because the tray test and the progress and folder test both need it, and its creation is then asserted in SetUp beside that of window_. It is declared after window_ and skin_, so it is destroyed before the framework it belongs to. Comparing ownerHandle with window_.Handle() alone would be smaller, but it would not show where a posted message actually arrives.

In the tray test, other_ gets its own icon with id 102 and a menu that offers 521, while icon 101 keeps its menu with 520. Both use icon group 101, which is known to exist because the first icon is already shown with it. The recorded owner handles are checked for both icons, and setting the tip of icon 101 to 50% must leave the tip of icon 102 at its initial text. Choosing 520 on icon 102 must be refused, because only the menu of icon 101 has that command, so a shell that searched every menu would be caught.

Take a faulty shell that posts every action to the first window created, which is window_. Under the present lines, the click on 101 and the choice of 520 both arrive at window_, and every check holds. Under the new lines, the choice of 521 on icon 102 also lands in window_, so window_.messages has three entries where two are expected, and other_.messages is empty where one is required. A correct shell leaves window_ at two messages and gives other_ one, with wParam 102 and lParam 521.

Removal needs the same distinction. The present lines check that a second RemoveTrayIcon(101) and a SetTrayTip on the removed icon return false, but they do not show that a click on it reaches nobody, or that another icon survives. I add a click on 101 that must be refused and a click on 102 that must still reach other_ with kTrayActivated. After that, window_ must still hold its two messages. Posted messages are queued, so the driver has to settle before the recorded messages are compared; otherwise the new checks would look too early.

For launcher progress, suppose a shell keeps one TaskbarProgress for everybody. After kError is set on window_, the present check reads kError back and passes. The new lines first ask for the progress of other_, which was never set and so must be kNone; the faulty shell answers kError and fails there. Then other_ is set to kNormal at 60, and window_ must still be in kError. I do not pin the percent that accompanies kError, because the interface describes a percent only for kNormal, and a test should not settle that by accident.

The folder part checks the first request in full but not the second one, which is asked without an owner. Its ownerHandle should be 0, the default of the record and the value that Handle() uses for a window that is not created, and its title and start should be recorded as passed. I then add a third request owned by other_, with its own queued answer, title and start. A shell that always recorded the handle of window_ would pass the check on the first request but fail on both of the later ones.

All the new expectations follow from what the shell, window and driver interfaces state, so they should hold with the program as it stands, though the tests still have to be built and run. One thing to check is that creating the second window sends no message to either window, since the counts depend on that. It is probably so, because neither window is shown or moved here. The existing checks all keep their values.

@@ -23,19 +23,30 @@
     void SetUp() override {
         skin_.ui().SetResourceZip(MakeZip({{"test.xml", SkinText("")}}));
         ASSERT_TRUE(window_.Create(skin_.ui(), {}));
+        ASSERT_TRUE(other_.Create(skin_.ui(), {}));
     }
     HeadlessShell& shell() { return skin_.backend().Shell(); }
 
     HeadlessSkin skin_;
     RecordingWindow window_{u"test_window", u"test.xml"};
+    // A second window, so that a service that reaches or records the wrong window is noticed.
+    RecordingWindow other_{u"other_window", u"test.xml"};
 };
 
 TEST_F(DesktopShellTest, TrayIconActionsReachTheOwnerAsItsCallbackMessage) {
     TrayIconRequest request = IconRequest(101);
     request.menu = {{520, u"Esci"}};
     ASSERT_TRUE(shell().ShowTrayIcon(window_, request));
+    TrayIconRequest otherRequest = IconRequest(101);
+    otherRequest.id = 102;
+    otherRequest.menu = {{521, u"Apri"}};
+    ASSERT_TRUE(shell().ShowTrayIcon(other_, otherRequest));
+    ASSERT_EQ(shell().TrayIcons().size(), 2u);
+    EXPECT_EQ(shell().TrayIcons().at(101).ownerHandle, window_.Handle());
+    EXPECT_EQ(shell().TrayIcons().at(102).ownerHandle, other_.Handle());
     EXPECT_TRUE(shell().SetTrayTip(101, u"50%"));
     EXPECT_EQ(shell().TrayIcons().at(101).request.tip, u"50%");
+    EXPECT_EQ(shell().TrayIcons().at(102).request.tip, u"tip");
 
     EXPECT_TRUE(shell().ClickTrayIcon(skin_.ui(), 101));
     EXPECT_TRUE(shell().ChooseTrayCommand(skin_.ui(), 101, 520));
@@ -47,11 +58,32 @@
     EXPECT_EQ(window_.messages[0].message, kTrayMessage);
     EXPECT_EQ(window_.messages[0].wParam, 101u);
     EXPECT_EQ(window_.messages[0].lParam, kTrayActivated);
+    EXPECT_EQ(window_.messages[1].message, kTrayMessage);
+    EXPECT_EQ(window_.messages[1].wParam, 101u);
     EXPECT_EQ(window_.messages[1].lParam, 520);
+    EXPECT_TRUE(other_.messages.empty());
+
+    // The other icon has its own menu and tells its own window.
+    EXPECT_FALSE(shell().ChooseTrayCommand(skin_.ui(), 102, 520));
+    EXPECT_TRUE(shell().ChooseTrayCommand(skin_.ui(), 102, 521));
+    skin_.driver().Settle();
+    EXPECT_EQ(window_.messages.size(), 2u);
+    ASSERT_EQ(other_.messages.size(), 1u);
+    EXPECT_EQ(other_.messages[0].message, kTrayMessage);
+    EXPECT_EQ(other_.messages[0].wParam, 102u);
+    EXPECT_EQ(other_.messages[0].lParam, 521);
 
     EXPECT_TRUE(shell().RemoveTrayIcon(101));
     EXPECT_FALSE(shell().RemoveTrayIcon(101));
     EXPECT_FALSE(shell().SetTrayTip(101, u"gone"));
+    // Only the removed icon is gone.
+    EXPECT_FALSE(shell().ClickTrayIcon(skin_.ui(), 101));
+    EXPECT_TRUE(shell().ClickTrayIcon(skin_.ui(), 102));
+    skin_.driver().Settle();
+    EXPECT_EQ(window_.messages.size(), 2u);
+    ASSERT_EQ(other_.messages.size(), 2u);
+    EXPECT_EQ(other_.messages[1].wParam, 102u);
+    EXPECT_EQ(other_.messages[1].lParam, kTrayActivated);
 }
 
 TEST_F(DesktopShellTest, ADesktopWithoutANotificationAreaRefusesTheIcon) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(shell().TaskbarOf(window_.Handle()).percent, 100);
     shell().SetTaskbarProgress(window_, TaskbarState::kError, 40);
     EXPECT_EQ(shell().TaskbarOf(window_.Handle()).state, TaskbarState::kError);
+    // Each window has its own progress.
+    EXPECT_EQ(shell().TaskbarOf(other_.Handle()).state, TaskbarState::kNone);
+    shell().SetTaskbarProgress(other_, TaskbarState::kNormal, 60);
+    EXPECT_EQ(shell().TaskbarOf(other_.Handle()).state, TaskbarState::kNormal);
+    EXPECT_EQ(shell().TaskbarOf(other_.Handle()).percent, 60);
+    EXPECT_EQ(shell().TaskbarOf(window_.Handle()).state, TaskbarState::kError);
 
     shell().QueueFolderAnswer(u"/opt/product");
     EXPECT_EQ(shell().PickFolder(&window_, u"Choose", u"/opt"), u"/opt/product");
@@ -83,6 +121,17 @@
     EXPECT_EQ(shell().FolderRequests()[0].ownerHandle, window_.Handle());
     EXPECT_EQ(shell().FolderRequests()[0].title, u"Choose");
     EXPECT_EQ(shell().FolderRequests()[0].start, u"/opt");
+    // The second picker was asked without an owner.
+    EXPECT_EQ(shell().FolderRequests()[1].ownerHandle, 0u);
+    EXPECT_EQ(shell().FolderRequests()[1].title, u"Choose");
+    EXPECT_EQ(shell().FolderRequests()[1].start, u"");
+
+    shell().QueueFolderAnswer(u"/srv/product");
+    EXPECT_EQ(shell().PickFolder(&other_, u"Move", u"/srv"), u"/srv/product");
+    ASSERT_EQ(shell().FolderRequests().size(), 3u);
+    EXPECT_EQ(shell().FolderRequests()[2].ownerHandle, other_.Handle());
+    EXPECT_EQ(shell().FolderRequests()[2].title, u"Move");
+    EXPECT_EQ(shell().FolderRequests()[2].start, u"/srv");
 }
 
 }  // namespace
